The tests here cover choosing a file to open, but choosing a file to save is never exercised, neither through a responder nor through the drawn dialog. A responder that has to tell the two requests apart relies on the request's save flag, and no check pins that flag for either direction or for the tool's own load. Please cover saving: an accepted, a cancelled and an unanswered request, and in the drawn dialog a new name, a new name inside a folder, and Escape. Existing checks must stay as they are.

The window layer offers two file dialogs that share one request type and one responder: GetOpenFileName for a file to be read and GetSaveFileName for a file to be written. The difference a responder sees is request->save, which GetSaveFileName sets. These tests only ever go through the open side, so a regression in the save side would pass unnoticed here.

In the drawn fixture the gap is built into the helper. Run takes the typed text and a request, starts a thread that types, and then calls GetOpenFileName(request) unconditionally. No test built on Run can reach the save dialog, however it fills in its request. Setting save to true by hand would not be a fair substitute, because it is GetSaveFileName's own job to set that field.

The headless responder test has a narrower gap. Its responder copies r->filter into seenFilter, writes "/data/list.txt" and returns true. It never looks at r->save, so the test would still pass if GetOpenFileName wrongly presented itself as a save. One expectation inside that responder closes this without touching any check that is already there.

The form test about the proposed name has the same blind spot. Its responder notes r->fileName and cancels, which shows that the right name is proposed but not that the tool asks for a file to read. I record r->save beside the name. The local starts as true, so the EXPECT_FALSE afterwards can only hold if the responder ran and saw false. A variable starting as false would prove nothing if the responder were skipped.

For the headless save side I add a separate test instead of stretching the open one. It starts with no responder installed: GetSaveFileName has to return false, and the request has to keep "kept.txt". Headless, the drawn dialog has nobody to answer it and is cancelled, and a cancelled dialog should not replace the caller's name.

After that come two cases with a responder, one that accepts and one that cancels. Both propose "proposed.txt" and check that the responder sees save as true together with the filter and the proposed name as the caller gave them. When the responder accepts, it writes "/data/out.txt" and GetSaveFileName returns true with that name in the request. When it cancels, it leaves the name alone, so the call returns false and the caller still finds "proposed.txt".

I also count how often the responder is asked. The expectations about save and the filter live inside the lambda, so if GetSaveFileName never called it, they would silently not run. Requiring asked to be 1 rules that out, and it also catches a second question for the same request. The responder captures locals of the loop by reference, so I uninstall it at the end of each pass.

For the drawn dialog I let Run take the dialog function as a third parameter, a plain function pointer that defaults to GetOpenFileName. Both functions take an OpenFileRequest pointer and return bool, so they fit the same type. The default means that the calls with two arguments, such as Run("a.txt\x1b", &cancelled), keep running the open dialog exactly as they do today.

I consider a bool parameter that picks between the two calls, but Run("new.txt\n", &request, true) says little at the call site, whereas passing GetSaveFileName reads as what it does. A second helper would have to repeat the typing thread, its wait for the focus and the join, which is the delicate part of this fixture. The comment in Run that names GetOpenFileName as the call holding the thread has to become general, since either dialog now does that.

Take the typed text "new.txt\n" as an example. Today Run can only hand it to the open dialog, which is meant for files that are already there, so the text has no useful meaning. With GetSaveFileName as the third argument, the dialog accepts a name that does not exist yet: Run returns true and the request holds folder_ + "new.txt". With "sub\nnew.txt\n", the first Enter goes into the folder sub and the second accepts the name there, so the result is folder_ + "sub/new.txt".

Both of those names must really be absent for the test to mean anything, so each case first asserts that the path does not exist. After the dialog returns, the case checks again that it does not exist. The dialog chooses a name, and creating the file is the caller's business. That second check also keeps the cases repeatable, because nothing is left in the folder that would spoil the precondition of a later run.

The save dialog also asks before it replaces an existing file. I keep to new names here on purpose. How that question is put to the user, and whether a message box responder hears it while the typing thread is running, still has to be checked. A wrong guess could leave the dialog open and the test hanging, which is worse than a narrower test.

The cancelled save mirrors the open case: a typed name followed by Escape returns false, and the request still holds "kept". I check LiveWindowCount() after every pass and after the cancel, so that a save dialog that leaves a window behind is caught close to where it happens. I leave the fixture's name alone even though it now serves both dialogs, because a test command may select tests by name.

None of this asks the program for new behaviour. The expectations follow from what the window layer promises about the save flag, the shared responder and names that do not exist yet, plus the way the open dialog is already checked. The comment at the top of the file lists what it covers, so I mention the save-file dialog there too.

@@ -1,4 +1,4 @@
-// The drawn controls, the open-file dialog's answers and the tool's form as it is drawn.
+// The drawn controls, the open-file and save-file dialogs' answers and the tool's form as it is drawn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -184,6 +184,7 @@
   // reads afterwards, and its return value becomes the result of GetOpenFileName.
   SetOpenFileResponder([&](OpenFileRequest* r) {
     seenFilter = r->filter;
+    EXPECT_FALSE(r->save);  // a file to read is asked for
     r->fileName = "/data/list.txt";
     return true;
   });
@@ -193,6 +194,44 @@
   // The responder is still set and would read through the pointer, so a null request has to be
   // refused before the responder is asked.
   EXPECT_FALSE(GetOpenFileName(nullptr));
+}
+
+// Both file dialogs ask the one responder; the save flag is how it tells a file to be written from
+// a file to be read.
+TEST_F(DialogControls, SaveFileDialogAsksTheSameResponderWithSaveSet) {
+  OpenFileRequest unanswered;
+  unanswered.fileName = "kept.txt";
+  EXPECT_FALSE(GetSaveFileName(&unanswered));  // headless, nobody to answer
+  EXPECT_EQ(unanswered.fileName, "kept.txt");
+
+  struct Case {
+    const char* name;
+    bool answer;
+    const char* fileName;  // what the caller finds in its request afterwards
+  } cases[] = {
+      {"accepted", true, "/data/out.txt"},
+      {"cancelled", false, "proposed.txt"},
+  };
+  for (const Case& c : cases) {
+    OpenFileRequest request;
+    request.filter = "Text files (*.txt)|*.TXT";
+    request.fileName = "proposed.txt";
+    // The checks inside the responder count for nothing if it is never called, hence the counter.
+    int asked = 0;
+    SetOpenFileResponder([&](OpenFileRequest* r) {
+      ++asked;
+      EXPECT_TRUE(r->save) << c.name;
+      EXPECT_EQ(r->filter, "Text files (*.txt)|*.TXT") << c.name;
+      EXPECT_EQ(r->fileName, "proposed.txt") << c.name;
+      if (c.answer) r->fileName = c.fileName;
+      return c.answer;
+    });
+    EXPECT_EQ(GetSaveFileName(&request), c.answer) << c.name;
+    EXPECT_EQ(asked, 1) << c.name;
+    EXPECT_EQ(request.fileName, c.fileName) << c.name;
+    // The responder refers to locals of this pass, so it must not outlive it.
+    SetOpenFileResponder(nullptr);
+  }
 }
 
 TEST_F(DialogControls, FilePatternsMatchWithoutRegardToCase) {
@@ -510,11 +549,12 @@
   }
   void TearDown() override { ShutdownWindowing(); }
 
-  // Types the keys into whatever has the focus once the dialog's name field has it.
-  bool Run(const std::string& typed, OpenFileRequest* request) {
+  // Types the keys into whatever has the focus once the dialog's name field has it. `dialog` is
+  // the call that shows the dialog: GetOpenFileName or GetSaveFileName.
+  bool Run(const std::string& typed, OpenFileRequest* request,
+           bool (*dialog)(OpenFileRequest*) = GetOpenFileName) {
     // The focus before the dialog opens is what the typing thread compares against.
-    // GetOpenFileName holds this thread until the dialog closes, so the keys have to come from
-    // another one.
+    // Either dialog holds this thread until it closes, so the keys have to come from another one.
     Window before = GetFocus();
     std::atomic<bool> stop{false};
     std::thread typist([&] {
@@ -526,7 +566,7 @@
         InjectChar(c == '\n' ? '\r' : static_cast<unsigned char>(c));
       }
     });
-    bool chosen = GetOpenFileName(request);
+    bool chosen = dialog(request);
     stop = true;
     typist.join();
     return chosen;
@@ -551,6 +591,36 @@
   EXPECT_EQ(LiveWindowCount(), 0u);
 }
 
+TEST_F(DrawnOpenDialog, SavesUnderATypedNameThatDoesNotExistYet) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* chosen;  // below the folder the dialog starts in
+  } cases[] = {
+      {"in the first folder", "new.txt\n", "new.txt"},
+      {"in a folder entered first", "sub\nnew.txt\n", "sub/new.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder_ + c.chosen;
+    ASSERT_FALSE(std::filesystem::exists(path)) << c.name;
+    OpenFileRequest request;
+    request.filter = "Text files (*.txt)|*.TXT";
+    request.initialDir = folder_;
+    ASSERT_TRUE(Run(c.typed, &request, GetSaveFileName)) << c.name;
+    EXPECT_EQ(request.fileName, path) << c.name;
+    // The dialog only names the file; writing it is left to the caller.
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    EXPECT_EQ(LiveWindowCount(), 0u) << c.name;
+  }
+  // Escape cancels a save as it cancels an open, and the request keeps the name it came with.
+  OpenFileRequest cancelled;
+  cancelled.initialDir = folder_;
+  cancelled.fileName = "kept";
+  EXPECT_FALSE(Run("new.txt\x1b", &cancelled, GetSaveFileName));
+  EXPECT_EQ(cancelled.fileName, "kept");
+  EXPECT_EQ(LiveWindowCount(), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -653,14 +723,17 @@
   std::string path = krt::test::WriteScratchFile("one.txt", "abc\n");
   Load(path);
   std::string proposed;
-  // This responder only notes the proposed name and then cancels, so the row count below still
+  bool saving = true;  // so that false below can only come from the request
+  // This responder only notes what it is asked and then cancels, so the row count below still
   // shows the first load alone: one line and the empty row after it.
   SetOpenFileResponder([&](platform::OpenFileRequest* r) {
     proposed = r->fileName;
+    saving = r->save;
     return false;
   });
   form_->Button4Click();
   EXPECT_EQ(proposed, path);
+  EXPECT_FALSE(saving);  // the tool reads the file it asks for
   EXPECT_EQ(quilla::GridRowCount(form_->StringGrid1), 2);
   EXPECT_TRUE(boxes_.empty());
 }
